The length check on text columns works without leaving a trace on the server. When it refuses a value, the log does not say which column was involved or how far over its bound the text was. When a bound names a column that its table does not have, the bound quietly limits nothing, and nobody is told. Operators should find a refusal in the log with the table, column, character count and bound, but without the user's text. A bound for a missing column should give a warning when text is written to that table, once per table. What clients receive stays the same.

requireFits() looks up the bound for a table and column and throws a PgError with code 23514 when the text holds more characters than the bound allows. That error is the only output. Its details name the column and the maximum, but not the length that was actually sent, and nothing on the server side records the refusal here. Someone asking why a save failed has to get the response body from the client, and even then cannot tell whether the text was one character over or a whole pasted document.

The second problem is quieter. Bounds are found by a "table.column" string, and longest() gives 0 for a column without a bound of its own. The condition `most > 0` then skips the check. This is right for columns that are deliberately unbounded, but a mistyped or outdated key looks exactly the same. The column it was meant for goes unchecked here, and the value is left to the database.

Take teams.name, whose bound is 200. A text of 201 plain letters is refused today with 23514 and no log line. With the new lines it is refused with the same error, and the log also gets "refused teams.name: 201 characters, at most 200". A text of 200 emoji outside the basic plane has a size() of 400, so it is counted, comes to 200 characters and passes without a log line, as it should. If the key were misspelled as "teams.nmae", a text of 5000 letters for teams.name would get past this check both now and afterwards, but the new lines warn that the bound teams.nmae names no column of teams.

I do not want to warn whenever the lookup gives 0, because an unbounded text column is legitimate and the log would fill with noise. The reliable sign of a mistake is a bound whose column the table lacks. requireFits() already receives the whole TableInfo, and hasColumn() answers that question directly. So the comparison goes from the bounds to the table's columns, not from the written column to the bounds. It runs when a text value reaches requireFits(), before the lookup, so it also runs when the written column itself has no bound.

The comparison only needs to happen once per table name in the life of the process. I keep the names already examined in a static QSet behind a QMutex, since requests are probably not confined to one thread. The lock covers only the set, and the walk over the bounds happens after it is released. The lasting cost is one short lock and one set lookup per text value, which is small next to a database write. If the schema changes while the process runs, a table already examined is not examined again, and I accept that.

For the refusal line I need the character count as a value, so the single condition becomes an early return followed by one call to characters(). Text with no bound, or whose size() is within the bound, still returns without being counted. The comment about the first test has to be reworded, because that test now returns early instead of leading on to the count. Adding the length to the error's details would be another option, but clients or tests may compare that text, so the response stays as it is.

The refusal is logged at info level, since it is a client's mistake and not a server fault, while a stray bound is a warning because a developer has to fix it. The refused text stays out of the log, as it may be a name or an address. The table and column names come from the catalog's structures, so they are safe to print. Both messages share a logging category, so they can be filtered together.

A test should capture the log while writing 201 characters to teams.name and expect the count and the bound in the line, the text absent, and the PgError unchanged. It should also expect no refusal line for 200 such emoji. For the warning, a TableInfo named teams without a name column should produce it on the first text value and not on the second. That test needs a process in which teams has not been examined yet, because the set of names is never cleared.

@@ -1,18 +1,24 @@
 /*
  * Refuses text that is too long for its column before the database sees it. requireFits() looks
  * the bound up by "table.column" through longest() and raises the error in the shape of a Postgres
- * check violation. Lengths are counted in characters, not in UTF-16 units.
+ * check violation. Lengths are counted in characters, not in UTF-16 units. Refusals are logged
+ * without the text itself, and a bound for a column that its table lacks is warned of.
  */
 #include "TextLengths.h"
 
 #include "PgError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
 namespace TextLengths {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextLengths, "server.rest.textlengths")
 
 // The bounds are shared by size, not by meaning: address also limits trips.purpose, and code
 // limits invoice_lines.unit. Changing one moves the bound of each column that uses it.
@@ -62,6 +68,30 @@
     return bounds;
 }
 
+// Warns, once per table, of the bounds that name a column the table does not have. Such a bound
+// limits nothing, and the column it was meant for goes unchecked.
+void warnOfStrayBounds(const TableInfo& table)
+{
+    static QMutex mutex;
+    static QSet<QString> examined;
+    {
+        const QMutexLocker locker(&mutex);
+        if (examined.contains(table.name)) {
+            return;
+        }
+        examined.insert(table.name);
+    }
+    const QString prefix = table.name + QLatin1Char('.');
+    for (auto bound = bounds().cbegin(); bound != bounds().cend(); ++bound) {
+        const QString& key = bound.key();
+        if (key.startsWith(prefix) && !table.hasColumn(key.mid(prefix.size()))) {
+            qCWarning(lcTextLengths).noquote().nospace()
+                << "the bound " << key << " names no column of " << table.name
+                << ", so it limits nothing";
+        }
+    }
+}
+
 // Characters as Postgres counts them: a pair of UTF-16 surrogates is one.
 qsizetype characters(const QString& text)
 {
@@ -86,11 +116,20 @@
     if (!text) {
         return;
     }
+    warnOfStrayBounds(table);
     const qsizetype most = longest(table.name, column.name);
     // size() is never below the character count, so text within the bound by size() needs no
-    // counting. For teams.name, 200 such emoji pass this first test with 400 but fit by
-    // characters, while 201 are refused.
-    if (most > 0 && text->size() > most && characters(*text) > most) {
+    // counting. For teams.name, 200 emoji outside the basic plane have a size() of 400 and are
+    // counted, but fit by characters, while 201 are refused.
+    if (most <= 0 || text->size() <= most) {
+        return;
+    }
+    const qsizetype length = characters(*text);
+    if (length > most) {
+        // Only the length is logged: the text is the user's own data.
+        qCInfo(lcTextLengths).noquote().nospace()
+            << "refused " << table.name << '.' << column.name << ": " << length
+            << " characters, at most " << most;
         throw PgError::database(
             QStringLiteral("23514"),
             QStringLiteral("new row for relation \"%1\" violates check constraint \"%1_%2_length\"")
